New pages and objects can be given a name the project already holds. The number comes from the kind's naming counter, and an opened project takes its counters from its file. If a counter lags behind the names in that file, the next page or object duplicates an existing name. Nodes are looked up by name, so undoing that creation can remove the older node. A new page or object should get the next number whose name is free, with the counter following it. Past the largest counter value, numbering should use free numbers from 1, without lowering the counter.

NewPage and CreateObject both name a node in the same way. NewPage increments counters_.frameCount and passes "Page" followed by that value to AddNode. CreateObject picks the counter of the kind through info->counter, increments it, and joins info->baseName with the result. Neither place asks whether the resulting name is already in the tree, so uniqueness rests entirely on the counter being at least as high as the highest number in use.

That holds for a project built from blank in one session, because each number is used once on the way up. It does not have to hold for an opened project, which takes its counters from its file, while the node names come from the same file independently. A file that was edited by hand or written by another tool can hold names beyond its counters. A missing counter probably reads as 0, which is the worst case.

The consequence is more serious than an ugly label, because a name is the identity of a node here. ShowNode states that names are unique in the project, and FindNode returns the first exact match of a depth-first walk. Delete and MoveSibling take a name, and the page list passes them the text of an item. With two nodes of the same name, such a command reaches whichever node comes first in the tree.

Undo is where this hurts most. The Insert step keeps node->name, and taking the step back goes through RemoveNode(step.name) in Replay. A duplicate created later usually stands after the older node in the walk, so undoing the creation removes the older node and leaves the new one. The user presses undo to drop an unwanted page and loses one that has content.

Take a project with Page1, Page2 and Page3 whose frameCount is 1. Today NewPage raises frameCount to 2 and adds a second Page2. With the new behaviour the search tries 2 and 3, finds both names taken, and settles on 4. The page is called Page4 and frameCount becomes 4, so the next page is Page5 without any searching beyond the first attempt.

The same goes for objects. Suppose the picture counter stands at 2 and the project already holds Image3 and Image4. Today the next picture becomes another Image3. It should become Image5, with the counter at 5. When the counter is in step with the names, the first number tried is free, so the result is the same name and the same counter value as now. That matters because existing callers and tests rely on the plain numbering.

I considered raising a lagging counter to the highest number found among the names. That would also remove collisions, but it changes results that are fine today: with a counter at 2 and a lone Page9, the next page would jump to Page10 instead of Page3. It would also mean parsing digits out of names. Passing over only the names that are actually taken leaves every non-colliding case alone.

Another option is to correct the counters once, when a project is read. ProjectRead on the session only clears blank_, and it is defined in the class declaration, so the work would spread to another file. It would also miss a counter that somebody changes later through Counters(). Checking at the moment a name is handed out covers both situations and keeps the rule next to the two commands that need it.

For the check itself I could call FindNode for each candidate. That is short, but it walks the tree again for every taken number, and a file with its counters at 0 makes every existing number of that base a taken one. One walk that collects the names into a set, followed by set lookups, does the same job with the tree visited once. The set can hold string_view keys, since the tree does not change during the search.

I look at the names of the whole tree, not only at siblings or at nodes of the same kind. FindNode starts at the root in these commands, so a collision anywhere is a real one, including with the screen's own name. NewPage has a case where document_.Root() is null; then no names are in use, and the search simply takes the first number. So the helper has to accept a null root.

The upper end of the counter needs a decision, because a search that keeps counting makes it more prominent. Today a counter of 2147483647 read from a file overflows a signed integer on the next increment, which is undefined behaviour. I let the search continue at 1 after that value. The counter itself stays at the maximum, because NamingCounters promises that counters never decrease while a project lives. A following creation then searches from 1 again and takes the lowest free number.

The order relative to the history must not move. In both functions the root's state is captured before the counter changes, and the root's state includes the counters. The name therefore has to be taken after that first capture, exactly where the increment stands now. Undo then puts the lagging counter back and redo brings the advanced one, even when several numbers were passed over. In CreateObject the two early returns with a message still come before any counting.

Two comments need attention as well. The one in CreateObject says that the incremented value ends the name, which is no longer the full rule, so it should describe the next free number. The comment at the top of the file should say where names come from and why they must be free. A short remark beside RemoveNode(step.name) is worthwhile too, since removing by name is only safe because of this guarantee.

Tests should pin down the plain case first: counters in step give the same names and values as before. Then a tree with Page1 to Page3 and frameCount set to 1 should give Page4 and a counter of 4, and one undo should leave the three older pages in place. An object kind deserves the same check with a gap in its numbers. Finally, a counter at its maximum should yield the lowest free number and keep its value.

@@ -6,11 +6,19 @@
  * Replay with replaying_ set, so the Delete and Change calls it makes record nothing, and then
  * move the history's position. The attached view, if there is one, hears of history and structure
  * changes through Tell.
+ *
+ * Commands and steps find their nodes by name, so a name must stand for one node only. NewPage and
+ * CreateObject therefore take their names from TakeFreeName, which passes over the numbers whose
+ * names the project already holds; an opened file can hold names beyond its own counters.
  */
 #include "model/EditingSession.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "controls/AniGif.h"
@@ -95,6 +103,41 @@
                              siblings.begin());
 }
 
+// The names in use in a tree. The set only views the names that the nodes hold, so it is good
+// while the tree stays as it is.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Adds the name of `node` and the names of all nodes under it to `names`.
+void CollectNames(const ShowNode& node, NameSet& names) {
+  names.insert(node.name);
+  for (const auto& child : node.children) CollectNames(*child, names);
+}
+
+// The name of a new page or object: `base` followed by the first number after `counter` that gives
+// a name no node of the tree `root` has. `counter` moves on to that number. A null root means that
+// no name is in use.
+//
+// With Page1, Page2 and Page3 in the tree and `counter` at 1, the name is Page4 and `counter`
+// becomes 4. With `counter` at 3 the result is the same, found at the first try.
+std::string TakeFreeName(const ShowNode* root, std::string_view base, int32_t& counter) {
+  // One walk collects all names, so that a counter far behind does not search the tree again for
+  // every number it passes over.
+  NameSet taken;
+  if (root) CollectNames(*root, taken);
+  int32_t number = counter;
+  std::string name;
+  do {
+    // A file can give a counter that already stands at the largest number; the search then goes on
+    // from 1 and finds the lowest free one.
+    number = number == std::numeric_limits<int32_t>::max() ? 1 : number + 1;
+    name = base;
+    name += std::to_string(number);
+  } while (taken.contains(name));
+  // Counters never go down, so one at the largest number stays there.
+  counter = std::max(counter, number);
+  return name;
+}
+
 } // namespace
 
 EditingSession::EditingSession(CZyntraDoc& document, Prompts& prompts)
@@ -123,15 +166,16 @@
   const bool first = std::exchange(blank_, false);
   ShowNode* root = document_.Root();
   std::vector<NodeState> before = root ? Capture({root}) : std::vector<NodeState>{};
-  ++counters_.frameCount;
+  // Taken after the root's state was captured, so that undo also gives back the frame counter as it
+  // was, however many numbers were passed over.
+  const std::string name = TakeFreeName(root, "Page", counters_.frameCount);
   auto info = std::make_unique<FrameInfo>();
   info->TTL_Kind = 0;
   info->seconds = 5;
   info->bg = bg;
   info->ybPlay = false;
   document_.GotoParent();
-  ShowNode& page = *document_.AddNode(ObjectKind::Frame, std::move(info),
-                                      "Page" + std::to_string(counters_.frameCount));
+  ShowNode& page = *document_.AddNode(ObjectKind::Frame, std::move(info), name);
   SetCurrent(&page);
   // Without a root there is no parent to name in the step, so nothing is recorded.
   if (root && !first) {
@@ -173,17 +217,17 @@
   // the root's own element holds.
   std::vector<NodeState> before = Capture({document_.Root()});
   // info->counter points to one member of NamingCounters, so each kind has its own numbering; the
-  // incremented value ends the new name, e.g. the third object of a kind gets its base name
-  // followed by 3.
-  int32_t& counter = counters_.*(info->counter);
-  ++counter;
+  // next free number ends the new name. With the counter at 2 that is the base name followed by 3,
+  // or by 5 when the project already holds the names with 3 and 4. As in NewPage, the counter moves
+  // only after the root's state was captured.
+  const std::string name =
+      TakeFreeName(document_.Root(), info->baseName, counters_.*(info->counter));
   if (info->kind == ObjectKind::Exe)
     rect = Rect{rect.left, rect.top, rect.left + 32, rect.top + 32};
   std::unique_ptr<CControlWrapper> control = document_.CreateControl(info->kind, rect, true);
   control->BringToTop();
   ApplyNewObjectDefaults(info->kind, *control, screenBg);
-  ShowNode* node = document_.AddNode(info->kind, std::move(control),
-                                     std::string(info->baseName) + std::to_string(counter));
+  ShowNode* node = document_.AddNode(info->kind, std::move(control), name);
   EditStep step;
   step.structure = EditStep::Structure::Insert;
   step.name = node->name;
@@ -449,6 +493,8 @@
           parent ? document_.InsertSubtree(*parent, step.index, step.subtree) : nullptr;
       if (node) Tell([&](EditingView& v) { v.StructureChanged(*node); });
     } else {
+      // The name of an inserted node was free when the node was made, so taking an Insert back
+      // finds that node and not an older one of the same name.
       RemoveNode(step.name);
     }
     break;
